The damaged-progress tests only look at the store during the start that finds the damage. A fresh store that lived in memory alone would pass them, although the child's nine shirts would be gone at the next launch. They also ask only whether a file was set aside, not whether the damaged bytes are still there for a person to examine. Please have the tests confirm that the unreadable file is set aside with its contents intact and replaced by a persistent store, and that rescued progress is found again at the next start, with the set-aside file still in place.

Both tests that work with a file follow the same course today. They open `SqliteStore` on the damaged file with `ProgressStore::salvage`, expect `setAside()` to be true, start the game through `StartedOn`, and read values from that same open `store`. Every check therefore happens within one lifetime of the store. Nothing closes the fresh store and opens its file again, so the tests say what the child sees on the day of the damage but not on the day after.

That matters because `SqliteStore` has a documented fallback in which its values live in memory for the current run only, and `persistent()` reports false in that case. Suppose a regression moved the damaged file away but left the fresh store in memory. In the index test, `store.get("My_ShirtCount")` would still give 9 and `StartOver` would still be visible, so the present checks would pass. At the next launch the file would be missing, and the child would be back to one shirt.

The set-aside file has a similar gap. `setAside()` only tells whether a path was recorded. The class promises that the damaged file is moved aside for a person to look at, and `setAsidePath()` says where it went, but neither test follows that path. An implementation that recorded a path and then truncated the file would go unnoticed.

For the unreadable file, I keep the 4096 bytes of `'\x5a'` in a named string, so that the expected contents are exactly what was written. After the store opens, I compare them with the bytes read back from `setAsidePath()` and check `persistent()`. With a correct store the comparison is 4096 bytes against the same 4096 bytes, and it passes. If the set-aside file were empty or missing, the small reading helper would return an empty string and the comparison would fail, whereas the present lines would still pass. The path is dereferenced, so `setAside()` becomes an `ASSERT_TRUE`, which stops the test instead of reading an empty optional.

For the damaged index, I run the same opening and the same checks twice in a loop, with `damaged` true and then false. The first pass must set a file aside and the second must not, because by then the file in its place is a sound one. Both passes expect 9 shirts, selection 4, page 1100 and a visible `StartOver`. Under the imagined in-memory regression, the second pass would open a file that does not exist, the game would write its defaults, and `My_ShirtCount` would be 1 instead of 9. `SCOPED_TRACE` names the start in any failure message, since both passes share the same lines.

I considered opening a second `SqliteStore` next to the first, which would avoid the loop. Two connections to one file could meet SQLite's locking, though, and it would not resemble a relaunch, where the earlier program has ended. In the loop body, `started` is destroyed before `store`, and both are gone before the next pass opens the file. That order is needed because `StartedOn` only holds a reference to the store. A separate test for the second start would have to repeat the whole damage set-up, so extending this one is cheaper.

I compare bytes only for the unreadable file. The file with the damaged index is still a database that SQLite can open, and I do not want the test to depend on whether reading it touches its header. For that file I remember the set-aside path from the first pass and check after the loop that it still exists, which shows that an ordinary later start does not clear it away. The header describes no clean-up of such files, so I expect this to hold.

Nothing outside the tests changes, and each value checked today is still checked. The cost is one more headless start of the game. The helper needs `<iterator>` for its stream iterators, and the opening comment has to mention the byte comparison and the second start, because it describes what each test does.

@@ -2,14 +2,16 @@
  * Checks what a child keeps when the progress file is damaged, from the bytes on disk up to the
  * main menu. Two tests put damage into a file in a private folder, open it through SqliteStore
  * with ProgressStore::salvage as the recovery function, and start the whole game on that store to
- * see which values survive. The third calls salvage directly on small sets of values, with no file
- * involved. The folder is declared before the store, so the store is destroyed first and the file
- * goes last.
+ * see which values survive. The first also compares the file set aside with the damage written,
+ * and the second starts the game again on the fresh file. The third calls salvage directly on
+ * small sets of values, with no file involved. The folder is declared before the store, so the
+ * store is destroyed first and the file goes last.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/store/sqlite_store.h"
 #include "story_world.h"
@@ -33,6 +35,12 @@
   }
   ~ProgressFolder() { fs::remove_all(dir); }
 };
+
+// Everything a file holds, byte for byte; empty when it is not there.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The whole program on a store file, up to the main menu.
 struct StartedOn {
@@ -60,9 +68,12 @@
   const ProgressFolder folder;
   // These bytes lack the header every SQLite database starts with, so nothing can be salvaged. The
   // temporary stream closes at the end of the statement, before the store opens the file.
-  std::ofstream(folder.file, std::ios::binary) << std::string(4096, '\x5a');
+  const std::string damage(4096, '\x5a');
+  std::ofstream(folder.file, std::ios::binary) << damage;
   SqliteStore store(folder.file, ProgressStore::salvage);
-  EXPECT_TRUE(store.setAside());
+  ASSERT_TRUE(store.setAside());
+  EXPECT_EQ(bytesOf(*store.setAsidePath()), damage);  // whole, for a person to look at
+  EXPECT_TRUE(store.persistent());
   StartedOn started(store);
   EXPECT_EQ(store.get("My_CurrentPage"), 0);
   EXPECT_EQ(store.get("My_ShirtCount"), 1);
@@ -101,13 +112,21 @@
     out << std::string(4000, '\x7f');
   }
 
-  SqliteStore store(folder.file, ProgressStore::salvage);
-  EXPECT_TRUE(store.setAside());
-  StartedOn started(store);
-  EXPECT_EQ(store.get("My_ShirtCount"), 9);
-  EXPECT_EQ(store.get("My_ShirtSelection"), 4);
-  EXPECT_EQ(store.get("My_CurrentPage"), 1100);
-  EXPECT_EQ(started.h.get("StartOver", "visible"), 1);  // a story under way
+  // The start that finds the damage, then the child's next one, which finds the fresh file whole.
+  // The store closes at the end of each round, as it does when the program ends.
+  fs::path aside;
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "the start that finds the damage" : "the next start");
+    SqliteStore store(folder.file, ProgressStore::salvage);
+    ASSERT_EQ(store.setAside(), damaged);
+    if (damaged) aside = *store.setAsidePath();
+    StartedOn started(store);
+    EXPECT_EQ(store.get("My_ShirtCount"), 9);
+    EXPECT_EQ(store.get("My_ShirtSelection"), 4);
+    EXPECT_EQ(store.get("My_CurrentPage"), 1100);
+    EXPECT_EQ(started.h.get("StartOver", "visible"), 1);  // a story under way
+  }
+  EXPECT_TRUE(fs::exists(aside));  // the next start leaves it where it is
 }
 
 TEST(DamagedProgress, SalvageKeepsValuesInTheirRangeAndFillsInTheRest) {
